Choosing a user photograph again for a drug whose stored picture already has exactly the same bytes still deletes the row and inserts the whole picture anew, up to 8 MB, in a catalogue that other terminals may share. Saving an unchanged photograph should leave the stored row untouched and still succeed. A different picture, or a path with no readable file, should behave as it does now.

keepUserPhoto reads the file into bytes, refuses one that is too large, makes sure the table exists, and then always runs the DELETE for yjcode, followed by the INSERT when the file is readable. It never looks at what User_Photo already holds. RecordEdit in mode 2 stores the photograph path together with the choice of which photograph is shown, so a user who changes only that choice probably sends the same path again. The row then ends up exactly as it was, but the whole picture has been written once more while the call holds the write lock.

I want to compare before the DELETE. The stored bytes are the only reliable evidence: an unchanged path says nothing, because the file behind it may have been replaced, and a stored hash or timestamp would need a new column in existing catalogues. storedUserPhoto is no substitute, because it opens its own call and answers nothing both when there is no picture and when the query cannot be prepared. Here a failure has to stop the write, so I use a small helper on the caller's WriteCall with three outcomes: Same, Different and Failed. The write lock is held from the start of that call, so the answer stays true until the commit.

The query also asks for LENGTH(PHOTO) equal to the file's size. Most real replacements differ in size, and for those no row comes back and the old picture is not fetched. Only a picture of equal size is read and compared byte for byte. Suppose the stored picture is 3,000,000 bytes and the file holds the same 3,000,000 bytes: at present that means a DELETE and an INSERT of 3,000,000 bytes, and with the check it means one SELECT and a result of true. If the file is 2,900,000 bytes instead, the SELECT finds no row, and the DELETE and INSERT run as they do today.

The comparison comes after ensureTable, so a file catalogue made before the table existed gets it first and the SELECT can be prepared. It runs only for FileRead::Read, so an empty path or an unreadable file still goes straight to the DELETE and removes the stored picture. The size refusal stays ahead of everything. If the SELECT cannot be prepared or its step fails, I report Failure::Update rather than the reading failure, because callers of this function are told to expect that text for a failed write. An empty yjcode binds as NULL, matches no row, and so takes the old route.

A test should keep a picture, add a trigger that refuses deletes on User_Photo, and keep the same file again: the call must succeed and the stored bytes must be intact. With the trigger gone, a file of equal size with one byte changed must replace the picture, which proves that size alone does not decide. An empty path must still remove it. I would also run the same-picture case against a data server, since the LENGTH comparison with a bound integer still has to be checked there.

@@ -3,8 +3,8 @@
  * functions run inside the caller's WriteCall. Each first makes sure the table exists, in files
  * only, then issues its DELETE, INSERT or UPDATE through run, which binds the texts in order and
  * the blob last. keepUserPhoto reads the picture file before touching the table, so an oversized
- * file changes nothing. storedUserPhoto reads outside any writing call and treats a missing table
- * as no picture.
+ * file changes nothing; a file whose bytes are already stored for the drug is not written again.
+ * storedUserPhoto reads outside any writing call and treats a missing table as no picture.
  */
 #include "user_photos.h"
 
@@ -58,6 +58,24 @@
     return in.bad() || bytes.size() != size ? FileRead::Unreadable : FileRead::Read;
 }
 
+enum class Comparison { Same, Different, Failed };
+
+// Compares the stored picture of `yjcode` with `bytes`; no stored picture counts as different. A
+// failure is reported as one of the write this comparison belongs to.
+Comparison compareStored(WriteCall& call, std::string_view yjcode, const std::string& bytes) {
+    // The size is part of the query, so a picture of another size is never fetched.
+    auto statement = call.prepare(
+        "SELECT PHOTO FROM User_Photo WHERE YJCODE = ? AND LENGTH(PHOTO) = ?", Failure::Update);
+    if (!statement) return Comparison::Failed;
+    statement->bindText(1, yjcode);
+    statement->bindInt(2, static_cast<long long>(bytes.size()));
+    if (statement->step())
+        return statement->blob(0) == bytes ? Comparison::Same : Comparison::Different;
+    if (!statement->failed()) return Comparison::Different;
+    call.report(Failure::Update, statement->error());
+    return Comparison::Failed;
+}
+
 }  // namespace
 
 std::string userPhotoSchemaSql(const sqlkit::Dialect& dialect) {
@@ -75,7 +93,13 @@
         report(Message::UserPhotoTooLarge);
         return false;
     }
-    if (!ensureTable(call) || !run(call, "DELETE FROM User_Photo WHERE YJCODE = ?", {yjcode}))
+    if (!ensureTable(call)) return false;
+    if (read == FileRead::Read) {
+        // The same picture chosen again leaves its row as it is.
+        const Comparison stored = compareStored(call, yjcode, bytes);
+        if (stored != Comparison::Different) return stored == Comparison::Same;
+    }
+    if (!run(call, "DELETE FROM User_Photo WHERE YJCODE = ?", {yjcode}))
         return false;
     // Only a readable file is inserted; otherwise the delete alone stands.
     return read != FileRead::Read ||
